When a host lookup fails because of this machine rather than the name, the message hides the cause. A failed pipe gives only "no pipe for the host lookup", and a system error inside the resolver reads just "System error". An answer that cannot be used is reported as an unknown name. If the system refuses a thread, an exception leaves the lookup with the stop signals still blocked. These cases should come back as an ordinary failed lookup whose text gives the real reason, with the signals as they were, so that users stop hunting for a wrong host name.

LookupWithin promises its caller one of four outcomes, and with HostNotFound the system's words in error. The gensio port calls it with the host, a deadline and a place for that text, so whatever I put there is probably what the user reads. Four failures currently break this promise or keep it badly, and all of them come from the machine or the answer, not from a mistyped name.

The first is EAI_SYSTEM. getaddrinfo returns it when something below the resolver failed, and the real cause is then in errno. Resolve keeps only the result code, and LookupWithin later passes that code to gai_strerror, which with glibc says "System error" and nothing more. errno belongs to the thread that made the call, so it has to be read in Resolve, directly after getaddrinfo and before freeaddrinfo or write can change it. By the time the waiting thread builds the message, the value is out of its reach.

The second is pipe2. When it fails, the text is the fixed "no pipe for the host lookup", although errno says whether the process or the whole system has run out of descriptors. I keep that phrase as the beginning of the message and append the system's words after a colon. The error code has to be captured as the first statement of the failure branch, because building a QString may itself touch errno.

The third is the most serious. The std::thread constructor throws std::system_error when the system gives no thread. At that point SIGINT, SIGTERM and SIGHUP are blocked in the calling thread, and the exception skips the pthread_sigmask call that restores the old mask. If nobody catches it, the program ends without reporting a lookup failure at all. If somebody does catch it, the calling thread goes on with the stop signals blocked, which is bad for a function whose wait depends on them.

I therefore move the start of the thread into a function of its own, StartResolve, which catches std::system_error around the constructor, restores the mask on that path as well as on the normal one, and returns the std::error_code. An empty code means that the thread is running. Falling back to a getaddrinfo call on the calling thread would be the other obvious answer, but it would ignore the deadline and the stop request, which are the reasons for the separate thread. An honest failure is better than a lookup that cannot be ended.

The fourth is an answer that cannot be used. If getaddrinfo succeeds but gives no entry, or an entry larger than the sockaddr_storage, Resolve sets the result to EAI_NONAME. The user then reads "Name or service not known" about a name that the resolver did accept. There is a related gap at the end of LookupWithin: after setAddress with the sockaddr, it returns Connected without checking that the QHostAddress took the address. A family other than AF_INET or AF_INET6 would leave it null, and the caller would be told that all is well.

One check covers both halves. The address in Lookup is zero-initialised, so if Resolve copies nothing, its family stays AF_UNSPEC and the QHostAddress ends up null. LookupWithin can then test isNull after setAddress and report that the lookup gave no IPv4 or IPv6 address. This does not reject 0.0.0.0 by accident, because isNull asks whether a protocol is set and not whether the bits are zero. I expect this case to be rare, since the hints ask for stream sockets and a system normally answers with the two IP families, but the check costs two lines.

For the words I use std::error_code and its message function rather than strerror, whose buffer is not guaranteed to be safe with several threads, and this code deliberately leaves lookup threads running. It also fits the third case, because std::system_error already carries such a code. The text goes through fromLocal8Bit, just as the gai_strerror text does now. The new field needs no synchronisation of its own: it is written before done is stored with release order, and read only after done has been loaded with acquire order, exactly like result.

Take a process that has used up its file descriptors. If pipe2 fails with EMFILE, the present text is "no pipe for the host lookup"; the new one is "no pipe for the host lookup: Too many open files" in an English locale. If the pipe still succeeds but getaddrinfo then returns EAI_SYSTEM with errno EMFILE, the present text is "System error" and the new one is "System error: Too many open files". The outcome is HostNotFound in both cases, before and after.

A mistyped name shows the other side. getaddrinfo returns EAI_NONAME, the system error stays empty, and the text is still exactly what gai_strerror says. I also guard against an EAI_SYSTEM whose errno is 0: appending "Success" to an error would be absurd, so the message then remains the plain "System error". TimedOut and Stopped are decided between the wait and the result check, and I leave that decision alone.

I considered adding an outcome for local failures, because HostNotFound is not a good name for a missing thread. That would change ConnectOutcome in the header and the switch in the gensio port, and the pipe failure already uses HostNotFound with an explaining text. Following that precedent keeps callers compiling and behaving as they do. With four places now reporting in the same way, the null check on error moves into one small helper, so that a caller passing no string stays safe in each of them.

A test can pin down some of this without special tooling. Lowering RLIMIT_NOFILE until pipe2 fails should give HostNotFound and a text that starts with the old phrase and continues with the reason. A refused thread can probably be provoked with RLIMIT_NPROC for an unprivileged user; there the test should check the outcome, the text, and that pthread_sigmask reports the same mask as before the call. A literal address should still return Connected at once, and passing a null error should not crash on any of these paths.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +38,7 @@
     int pipe[2] = {-1, -1};  // the thread writes a byte when done
     std::atomic<bool> done{false};
     int result = 0;
+    std::error_code systemError;  // errno, where the result is EAI_SYSTEM
     sockaddr_storage address{};
     ~Lookup()
     {
@@ -53,17 +56,60 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     lookup->result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (lookup->result == 0) {
-        if (found && found->ai_addrlen <= sizeof lookup->address)
-            std::memcpy(&lookup->address, found->ai_addr, found->ai_addrlen);
-        else
-            lookup->result = EAI_NONAME;
-    }
+    if (lookup->result == EAI_SYSTEM)
+        lookup->systemError = std::error_code(errno, std::system_category());
+    // An answer that cannot be used leaves the address empty (AF_UNSPEC): that is not a name that
+    // is unknown, and LookupWithin says so.
+    if (lookup->result == 0 && found && found->ai_addrlen <= sizeof lookup->address)
+        std::memcpy(&lookup->address, found->ai_addr, found->ai_addrlen);
     if (found)
         ::freeaddrinfo(found);
     lookup->done.store(true, std::memory_order_release);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(lookup->pipe[1], &byte, 1);
+}
+
+// Starts Resolve on a thread of its own and returns no error, or the system's when it gives no
+// thread. The thread keeps the lookup alive; a wait that gives up leaves it to end by itself. It
+// takes no stop signal: those wake the calling thread's wait.
+std::error_code StartResolve(const std::shared_ptr<Lookup>& lookup, const std::string& name)
+{
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stops, signal);
+    std::error_code failure;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    try {
+        std::thread(Resolve, lookup, name).detach();
+    } catch (const std::system_error& e) {
+        failure = e.code();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure;
+}
+
+QString SystemWords(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// The system's words for a getaddrinfo that failed. Those for EAI_SYSTEM say only that it was a
+// system error, so the error itself follows them.
+QString FailureWords(const Lookup& lookup)
+{
+    const QString words = QString::fromLocal8Bit(::gai_strerror(lookup.result));
+    if (lookup.result != EAI_SYSTEM || !lookup.systemError)
+        return words;
+    return QStringLiteral("%1: %2").arg(words, SystemWords(lookup.systemError));
+}
+
+// The outcome of a lookup that failed, with the reason for a caller that wants it.
+ConnectOutcome NotFound(const QString& why, QString* error)
+{
+    if (error)
+        *error = why;
+    return ConnectOutcome::HostNotFound;
 }
 
 // Blocks until the lookup is done, the deadline passes or a stop is requested: in the event loop
@@ -104,27 +150,18 @@
         return ConnectOutcome::Connected;
     auto lookup = std::make_shared<Lookup>();
     if (::pipe2(lookup->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error)
-            *error = QStringLiteral("no pipe for the host lookup");
-        return ConnectOutcome::HostNotFound;
+        const std::error_code failure(errno, std::system_category());
+        return NotFound(QStringLiteral("no pipe for the host lookup: %1").arg(SystemWords(failure)), error);
     }
-    // The thread keeps the lookup alive; a wait that gives up leaves it to end by itself. It takes
-    // no stop signal: those wake this thread's wait.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
-    std::thread(Resolve, lookup, host.toStdString()).detach();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (const std::error_code failure = StartResolve(lookup, host.toStdString()))
+        return NotFound(QStringLiteral("no thread for the host lookup: %1").arg(SystemWords(failure)), error);
     WaitFor(*lookup, deadline);
     if (!lookup->done.load(std::memory_order_acquire))
         return StopRequested() ? ConnectOutcome::Stopped : ConnectOutcome::TimedOut;
-    if (lookup->result != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(::gai_strerror(lookup->result));
-        return ConnectOutcome::HostNotFound;
-    }
+    if (lookup->result != 0)
+        return NotFound(FailureWords(*lookup), error);
     address->setAddress(reinterpret_cast<const sockaddr*>(&lookup->address));
+    if (address->isNull())
+        return NotFound(QStringLiteral("the host lookup gave no IPv4 or IPv6 address"), error);
     return ConnectOutcome::Connected;
 }
